The drive search window decides in four separate functions whether the port is a network gateway, which has no speed or format to show: in the two that start a search, in the progress line and in the results table. The wording that follows from the decision is repeated too, so a change to how gateway searches read can easily miss a spot. Please bring the port-dependent wording together and simplify the filling of a result row. The tried text, progress line, table cells and selection of the first drive must stay exactly as they are.

The window shows two kinds of port. On a serial port, every try has a speed, a format and an address. Through a network gateway only the address means anything, because the serial side is set on the gateway itself. That one fact decides several texts, and today each function that builds such a text calls `is_network_port` and works out the consequence for itself.

There are four such functions. `start()` and `search_all_addresses()` contain the same conditional expression, which picks `network_tried_text` or `tried_text` for the second argument of `run`. The only difference is which variables go in. `show_progress` asks again to choose between two format strings, and `add_found` asks once more and then tests the answer for the speed cell and again for the format cell.

The progress line shows the cost best. Both branches begin with "Попытка %1 из %2: " and both supply `p.done + 1` and `p.total`, so the shared half of the sentence is written twice. Someone who rewords the counter for serial ports has to notice that the gateway branch needs the same rewording. The compiler cannot help, since both strings are valid on their own.

In `add_found` the problem is a different one. Six `setItem` calls each wrap a text in `cell`, and four of them hide a conditional inside the argument. The function's real job is to skip a repeated find, keep `found_` and the rows in step, and select the first drive. That logic is short, but it sits on both sides of a long block of formatting.

I want small helpers in the unnamed namespace, each named after the text it returns. `port_tried_text` takes the port, the settings and the addresses, and makes the choice that `start()` and `search_all_addresses()` now make separately. `try_place_text` says where a try is made, with or without the setting. `found_row_texts` returns the texts of a whole row. After that, `is_network_port` is called only inside these three, so the rule has one home.

Another way would be to compute a flag once in the constructor and keep it as a member. I decide against it for two reasons. It would need a new field in the class declaration, and it would only shorten the condition while every function kept its own pair of wordings. There is also a subtle point: the progress line asks about `plan.port`, while a row asks about `found.port`. The two are probably always equal, but `plan` is public and tests may alter it, so I keep each question on the port it uses today.

Free functions suit this better than private members, because none of the texts needs the state of the window. Everything they use arrives as an argument. The wording "адрес %1" is needed both by the address cell and by the progress line, so it becomes a tiny `address_text` that both share.

For the row I choose a `std::array<QString, ColumnCount>` indexed by the `Column` names, and not a braced list in column order. With a list, swapping two entries would silently put texts under the wrong headings. With `texts[Speed]` and its neighbours, each text stays tied to its column, as it is in the present `setItem` calls. `add_found` then needs one loop from 0 to `ColumnCount`, which creates the items in the same order as now. The array needs its standard header, so I include `<array>` directly and do not lean on another header for it.

Take a serial example for the progress line: `p.done` is 3, `p.total` is 10, the setting is 9600 bit/s with even parity and one stop bit, and the address is 7. The present code fills four placeholders and gives "Попытка 4 из 10: 9600 бит/с, Even, 1 стоп бит, адрес 7". In the new code `try_place_text` returns "9600 бит/с, Even, 1 стоп бит, адрес 7", which fills the third placeholder of the single format string, and the result is the same. For a port such as "tcp://HOST" with `p.done` 3, `p.total` 247 and address 4, both versions give "Попытка 4 из 247: адрес 4".

Chained `arg` calls deserve a moment of care, because a percent sign inside an inserted text could be taken for a later placeholder. In the new chain the place text goes in last, so no later call can touch it. The full search still appends its remaining time to the finished string with `+=`, so that part does not depend on how the first half was put together.

Now a row. A drive found on "/dev/ttyUSB0" at 19200 bit/s, even parity, one stop bit, address 7, with `pd` holding 5, 1 and 7, shows "19200 бит/с", "Even, 1 стоп бит", "адрес 7", "5, 1, 7" and "ПЧ" after the port. The same find through a gateway shows "—" for speed and format and is otherwise built alike. `found_row_texts` makes that decision once and sets both cells together, so one of them cannot become a dash without the other.

Two cells depend on the find itself and not on the port. When `pd` is empty, the present code passes `QString()` to `cell`. In the array that text is simply never assigned and stays a default `QString`, so the cell is still created and still empty. When the find is not a drive, the last column shows `found.cause` as before. The comments that explain both cases move next to the code they describe, including the remark that such a row can be selected but not connected.

What must not move is the order of steps in `add_found`. The find goes into `found_` before the row is inserted, and `selectRow` comes after all the cells exist. That matters because `selected_drive()` probably works from the selected items and uses their row as an index into `found_`. I leave the duplicate check, the insertion and the selection exactly where they stand. In `start()` the lambda still captures `searched` by value, and the tried text is still built from that same copy before the job is posted.

No caller has to change, since the public functions keep their signatures and the helpers are local to this source file. A useful test would pin the texts for both kinds of port: one progress report and one row on a serial port, the same through a gateway address, and the tried text after a search that finds nothing, once from `start()` and once from `search_all_addresses()`. I would also check a find without `pd` and a find with a cause, because these are the cells whose conditionals take a new shape. Those checks should pass equally on the present code, which is the point of this change.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,52 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A gateway's serial side is set on the gateway, so a network port has no speed or format of
+// ours. Only port_tried_text(), try_place_text() and found_row_texts() tell the two kinds of
+// port apart; the window shows what they return.
+
+// What a search of the port tries: settings and addresses, or through a gateway addresses only.
+QString port_tried_text(const QString& port, const std::vector<SearchSetting>& settings,
+                        const std::vector<int>& addresses) {
+    return is_network_port(port) ? network_tried_text(addresses) : tried_text(settings, addresses);
+}
+
+QString address_text(int address) {
+    return QStringLiteral("адрес %1").arg(address);
+}
+
+// Where one try is made: "9600 бит/с, Even, 1 стоп бит, адрес 7", through a gateway "адрес 7".
+QString try_place_text(const QString& port, const SearchSetting& setting, int address) {
+    if (is_network_port(port))
+        return address_text(address);
+    return setting_text(setting) + QStringLiteral(", ") + address_text(address);
+}
+
+// The texts of a find's row, indexed by Column.
+std::array<QString, ColumnCount> found_row_texts(const DriveFound& found) {
+    std::array<QString, ColumnCount> texts;
+    texts[Port] = found.port;
+    if (is_network_port(found.port)) {
+        texts[Speed] = QStringLiteral("—");
+        texts[Format] = QStringLiteral("—");
+    } else {
+        texts[Speed] = QStringLiteral("%1 бит/с").arg(found.setting.baud);
+        texts[Format] = parity_panel_text(found.setting.parity) + QStringLiteral(", ") +
+                        stop_bits_panel_text(found.setting.stop_bits);
+    }
+    texts[Address] = address_text(found.address);
+    // The PD00–PD02 column stays empty when the find holds no values for it.
+    if (found.pd)
+        texts[CommParams] = QStringLiteral("%1, %2, %3")
+                                .arg((*found.pd)[0])
+                                .arg((*found.pd)[1])
+                                .arg((*found.pd)[2]);
+    // A find that is not a drive shows its cause. Such a row can be selected, but it cannot be
+    // connected.
+    texts[Answer] = found.is_drive() ? QStringLiteral("ПЧ") : found.cause;
+    return texts;
 }
 
 } // namespace
@@ -124,11 +171,9 @@
 void DriveSearchWindow::start() {
     SearchPlan searched = plan;
     searched.start_at = tries_done_;
-    // The plan is captured by value, so the search works on its own copy. A network port gets an
-    // address-only tried text because a gateway has no speed or format of ours.
+    // The plan is captured by value, so the search works on its own copy.
     run([searched](DriveSearch& search) { return search.run(searched); },
-        is_network_port(searched.port) ? network_tried_text(searched.addresses)
-                                       : tried_text(searched.settings, searched.addresses));
+        port_tried_text(searched.port, searched.settings, searched.addresses));
 }
 
 // Only a full search that stopped early can be resumed; otherwise the click does nothing.
@@ -155,7 +200,7 @@
     const std::vector<int> skip = plan.addresses; // tried at these settings by the pass
     run([port, settings,
          skip](DriveSearch& search) { return search.run_all_addresses(port, settings, skip); },
-        is_network_port(port) ? network_tried_text(every) : tried_text(settings, every));
+        port_tried_text(port, settings, every));
 }
 
 // The window turns to the running state before the job starts, so the buttons change at once.
@@ -193,15 +238,10 @@
     if (p.done >= p.total)
         return;
     // Tries are counted from 1: with 3 of 10 done, the line reads "Попытка 4 из 10".
-    QString text = is_network_port(plan.port) ? QStringLiteral("Попытка %1 из %2: адрес %3")
-                                                    .arg(p.done + 1)
-                                                    .arg(p.total)
-                                                    .arg(p.address)
-                                              : QStringLiteral("Попытка %1 из %2: %3, адрес %4")
-                                                    .arg(p.done + 1)
-                                                    .arg(p.total)
-                                                    .arg(setting_text(p.setting))
-                                                    .arg(p.address);
+    QString text = QStringLiteral("Попытка %1 из %2: %3")
+                       .arg(p.done + 1)
+                       .arg(p.total)
+                       .arg(try_place_text(plan.port, p.setting, p.address));
     // Only the full search shows the time left.
     if (mode_ == Mode::Full)
         text += QStringLiteral(" · осталось %1").arg(time_left_text(p.left_ms));
@@ -217,27 +257,9 @@
     found_.push_back(found);
     const int row = list->rowCount();
     list->insertRow(row);
-    list->setItem(row, Port, cell(found.port));
-    // A gateway's serial side is set on the gateway: no speed or format of ours.
-    const bool network = is_network_port(found.port);
-    list->setItem(
-        row, Speed,
-        cell(network ? QStringLiteral("—") : QStringLiteral("%1 бит/с").arg(found.setting.baud)));
-    list->setItem(row, Format,
-                  cell(network ? QStringLiteral("—")
-                               : parity_panel_text(found.setting.parity) + QStringLiteral(", ") +
-                                     stop_bits_panel_text(found.setting.stop_bits)));
-    list->setItem(row, Address, cell(QStringLiteral("адрес %1").arg(found.address)));
-    // The PD00–PD02 column stays empty when the find holds no values for it.
-    list->setItem(row, CommParams,
-                  cell(found.pd ? QStringLiteral("%1, %2, %3")
-                                      .arg((*found.pd)[0])
-                                      .arg((*found.pd)[1])
-                                      .arg((*found.pd)[2])
-                                : QString()));
-    // A find that is not a drive shows its cause. Such a row can be selected, but it cannot be
-    // connected.
-    list->setItem(row, Answer, cell(found.is_drive() ? QStringLiteral("ПЧ") : found.cause));
+    const std::array<QString, ColumnCount> texts = found_row_texts(found);
+    for (int column = 0; column < ColumnCount; ++column)
+        list->setItem(row, column, cell(texts[std::size_t(column)]));
     // A new drive is selected unless a drive row is already selected. The engineer's pick, or the
     // first drive found, therefore keeps the selection.
     if (found.is_drive() && !selected_drive())
